Several banner tests check the logo slide through one arrow button only. The round trip through the four logos uses the down button, the menu change during a slide uses the up button, and a second click during a slide repeats the down button. How a logo coming from below looks part-way is not checked either. A fault on one side could go unnoticed. Please cover both arrows in the round trip and the menu change, add the case where the opposite arrow interrupts a slide, and check the picture throughout a slide from below. Keep the present checks.

The banner has two arrow buttons, and each brings the new logo in from its own side. The up button slides it down from above, and the down button slides it up from below. The two slides have different lengths: the step table expects 8 ticks after an up click and 9 after a down click. The two directions are therefore separate cases, and a test that uses one of them says little about the other.

The present tests are uneven in this respect. FourLogosOfTheirOwnAndTheDownButtonSlidesThroughThemAll sets the radixer and clicks Down() four times, comparing the picture after each slide. MenuChangeDuringASlideShowsTheNewLogoAtOnce starts its slide with Up() and never with Down(). The test that clicks during a slide starts from a down click and follows it with a second down click, so a reversal of direction does not occur there.

The step table does click both arrows, but it checks the calculator, the signal, the timer and the tick count. It takes no picture. If the logo arriving from below were drawn at the wrong height while moving, the tick count would still be 9 and the table would still pass. Only a picture taken between ticks can find that kind of fault.

I want to close these gaps inside the existing fixture. The simplest way to run one body for both directions is a small helper, Arrow(bool up), that returns the matching button. The step table already makes that choice inline, so it can call the helper too and the choice is written once. A second helper, RestingLogo, sets a calculator directly and returns the grab, because the menu test and the new slide test both need a reference picture made that way.

Another option is to copy each test and swap the button. That would double the setup and leave pairs of tests that can drift apart. A parameterised gtest fixture is also possible, but it would need a second fixture class for only a few tests. A range-for over two bool values is enough here, and naming the direction in the failure message keeps a failure readable.

For the round trip, order is R, I, L, P. The present loop uses step % 4, so its four steps give the indices 1, 2, 3 and 0. Going up from the radixer visits the same array backwards, and the index is then 4 - step. Step 1 gives 3, which is prefix; step 2 gives 2, latency; step 3 gives 1, IP subnet; step 4 gives 0, the radixer again. These are the same transitions that the up rows of the step table expect, so the new half relies on nothing new about the cycle.

The test's name mentions the down button only, and its comment speaks of four down clicks. Both would be wrong once the up button takes part, so they change together with the loop. The checks on the down button keep their order, their expected indices and their picture comparison.

The slide from below needs exact geometry. The panel is 71 pixels high and the logo is 58 high, resting at y 6. TLogoSlide starts the incoming logo just outside the panel, so from below its top is at y 71, which is 65 pixels from rest. Its Tick moves by 8 while the remaining distance is larger than 8. Eight ticks therefore bring the top to y 7, and the ninth ends the slide. That agrees with the 9 ticks in the step table.

During that slide I can predict two areas without knowing whether a logo has transparent pixels. The rows above the new logo's top edge must still show the old logo at rest. The 7 panel rows from 64 to 70 lie under the old logo, so only the new logo can appear there. I leave the overlapping rows alone: the new logo probably covers the old one completely, but that depends on the pictures and is not needed to fix the position.

After tick 4, for example, the new top is 71 - 32 = 39. Rows 0 to 38 must equal the resting prefix picture. Rows 64 to 70 must equal rows 31 to 37 of the resting radixer picture, because the logo sits 33 pixels lower than at rest. After tick 8 the top is 7, and row 64 is the only row of the new logo under the old one; it must match row 63 at rest. With the present tests, a logo drawn a few pixels off at tick 4 leaves every tick count unchanged. With the new checks, the strip comparison fails and names the tick.

I choose prefix to radixer for this test because it is the down click that wraps round the cycle. Before the first tick the panel must still equal the prefix picture. After the eighth tick exactly one more is left, and the finished slide must equal the picture that a direct change to the radixer gives. The timer check inside the loop is an ASSERT, because the later positions mean nothing once the slide has ended early.

For the reversal, the frame is on IP subnet when the test begins. Clicking up, ticking twice and then clicking down leads to the radixer and back, so two signals are expected and the calculator is IP subnet again. The second slide comes from below and must run its full 9 ticks. With the arrows swapped, the second slide comes from above and takes 8. If the second click kept the position or direction of the interrupted slide, these counts would probably differ. The resting picture at the end must be the one taken at the start.

The menu test needs care over its starting point. From IP subnet, the down button leads to latency, and a direct change to latency would then set the value that is already current. That is a different situation, and the test is not about it. So the up pass keeps its present start at IP subnet, and the down pass starts at the radixer, whose next calculator is IP subnet. In both passes latency is a real change, the timer must stop and the resting latency picture must appear.

No further include is needed. QRect is already used in this file, and its intersected and translated functions handle the strip arithmetic without minimum and maximum calls. All ticks are still sent by hand, so the tests do not wait for the timer. The existing checks keep their expected values; the only wording that changes is the round trip's name, the comments of the round trip and the menu test, and the messages of both, which now say which arrow was used.

@@ -65,6 +65,13 @@
   }
   // Renders the logo panel to an image so that logos can be compared pixel by pixel.
   QImage Logo() { return LogoPanel()->grab().toImage(); }
+  // The picture a direct change to the calculator gives; the frame stays on that calculator.
+  QImage RestingLogo(TCalculator calculator) {
+    Frame.SetCalculator(calculator);
+    return Logo();
+  }
+  // Picks the arrow button, for the tests that make the same checks in both directions.
+  QToolButton* Arrow(bool up) { return up ? Up() : Down(); }
 
   TCalculatorTopFrame Frame{RegisteredCalculatorInfos()};
   QSignalSpy Spy;
@@ -103,7 +110,7 @@
   };
   for (const Row& row : rows) {
     Spy.clear();
-    QTest::mouseClick(row.up ? Up() : Down(), Qt::LeftButton);
+    QTest::mouseClick(Arrow(row.up), Qt::LeftButton);
     EXPECT_EQ(Frame.Calculator(), row.expected) << row.name;
     ASSERT_EQ(Spy.count(), 1) << row.name;
     EXPECT_EQ(Spy.at(0).at(0).value<QObject*>(), &Frame) << row.name;
@@ -164,9 +171,9 @@
   EXPECT_EQ(Spy.count(), 2);
 }
 
-// Every calculator must show a drawn logo that differs from the other three. Four down clicks from
-// the radixer must also land on each logo in turn and come back to the start.
-TEST_F(CalculatorTopFrameTest, FourLogosOfTheirOwnAndTheDownButtonSlidesThroughThemAll) {
+// Every calculator must show a drawn logo that differs from the other three. Four clicks on either
+// arrow from the radixer must also land on each logo in turn and come back to the start.
+TEST_F(CalculatorTopFrameTest, FourLogosOfTheirOwnAndBothArrowButtonsSlideThroughThemAll) {
   const TCalculator order[] = {R, I, L, P};
   std::vector<QImage> logos;
   for (TCalculator calculator : order) {
@@ -185,16 +192,20 @@
   for (size_t a = 0; a < logos.size(); ++a)
     for (size_t b = a + 1; b < logos.size(); ++b) EXPECT_NE(logos[a], logos[b]) << a << " and " << b;
 
-  // Down from the radixer: ip subnet, latency, prefix and round to the radixer.
-  Frame.SetCalculator(R);
-  for (int step = 1; step <= 4; ++step) {
-    QTest::mouseClick(Down(), Qt::LeftButton);
-    RunSlideToEnd();
-    // step % 4 walks the order array. Steps 1, 2 and 3 give IP subnet, latency and prefix, and
-    // step 4 gives index 0, the radixer.
-    const size_t expected = static_cast<size_t>(step % 4);
-    EXPECT_EQ(Frame.Calculator(), order[expected]) << "step " << step;
-    EXPECT_EQ(Logo(), logos[expected]) << "step " << step;
+  // Down from the radixer: ip subnet, latency, prefix and round to the radixer. Up from the
+  // radixer: the same logos in the opposite order.
+  for (bool up : {false, true}) {
+    const char* arrow = up ? "up" : "down";
+    Frame.SetCalculator(R);
+    for (int step = 1; step <= 4; ++step) {
+      QTest::mouseClick(Arrow(up), Qt::LeftButton);
+      RunSlideToEnd();
+      // step % 4 walks the order array forwards from IP subnet, and 4 - step walks it backwards
+      // from prefix. In both directions step 4 gives index 0, the radixer.
+      const size_t expected = static_cast<size_t>(up ? 4 - step : step % 4);
+      EXPECT_EQ(Frame.Calculator(), order[expected]) << arrow << " step " << step;
+      EXPECT_EQ(Logo(), logos[expected]) << arrow << " step " << step;
+    }
   }
 }
 
@@ -236,6 +247,35 @@
   EXPECT_EQ(Logo(), radixerLogo) << "a finished slide draws the logo where a direct change does";
 }
 
+// The down click goes from prefix round to the radixer, and the new logo comes in from below. Each
+// tick is checked on the rows where only one of the two logos can show.
+TEST_F(CalculatorTopFrameTest, SlideFromBelowRaisesTheNewLogoWhileTheOldOneRests) {
+  const QImage radixerLogo = RestingLogo(R);
+  const QImage prefixLogo = RestingLogo(P);
+  // The old logo rests on panel rows 6 to 63, so the 7 rows under it can show only the new one.
+  const QRect home(12, 6, 142, 58);
+  const QRect under(12, 64, 142, 7);
+
+  QTest::mouseClick(Down(), Qt::LeftButton);
+  EXPECT_EQ(Logo(), prefixLogo) << "the new logo starts outside the panel";
+  for (int tick = 1; tick <= 8; ++tick) {
+    Tick();
+    ASSERT_TRUE(Timer()->isActive()) << "tick " << tick;
+    // The new logo starts at y 71, the panel's height, and rises 8 pixels a tick.
+    const int top = 71 - 8 * tick;
+    const QImage sliding = Logo();
+    const QRect above(12, 0, 142, top);
+    EXPECT_EQ(sliding.copy(above), prefixLogo.copy(above)) << "tick " << tick;
+    const QRect shown = home.translated(0, top - home.top()).intersected(under);
+    EXPECT_EQ(sliding.copy(shown), radixerLogo.copy(shown.translated(0, home.top() - top)))
+        << "tick " << tick;
+  }
+
+  // The ninth tick finds the logo one pixel from its rest position and ends the slide.
+  EXPECT_EQ(RunSlideToEnd(), 1);
+  EXPECT_EQ(Logo(), radixerLogo);
+}
+
 // A second down click after two ticks changes the calculator again and restarts the slide, so the
 // slide takes the full 9 ticks of a slide from below.
 TEST_F(CalculatorTopFrameTest, ClickDuringASlideStartsANewSlideFromTheCurrentCalculator) {
@@ -248,16 +288,38 @@
   EXPECT_EQ(RunSlideToEnd(), 9) << "the second slide starts from its own beginning";
 }
 
-// A direct change during a slide stops the timer and draws the latency logo at rest straight away.
+// The opposite arrow during a slide leads back to IP subnet. The second slide comes from its own
+// side, so it takes the full number of ticks of that side.
+TEST_F(CalculatorTopFrameTest, OppositeArrowDuringASlideSlidesBackFromItsOwnSide) {
+  const QImage ipSubnetLogo = Logo();
+  for (bool firstUp : {true, false}) {
+    const char* order = firstUp ? "up then down" : "down then up";
+    Spy.clear();
+    QTest::mouseClick(Arrow(firstUp), Qt::LeftButton);
+    Tick();
+    Tick();
+    QTest::mouseClick(Arrow(!firstUp), Qt::LeftButton);
+    EXPECT_EQ(Frame.Calculator(), I) << order;
+    EXPECT_EQ(Spy.count(), 2) << order;
+    EXPECT_EQ(RunSlideToEnd(), firstUp ? 9 : 8) << order;
+    EXPECT_EQ(Logo(), ipSubnetLogo) << order;
+  }
+}
+
+// A direct change during a slide from either side stops the timer and draws the latency logo at
+// rest straight away.
 TEST_F(CalculatorTopFrameTest, MenuChangeDuringASlideShowsTheNewLogoAtOnce) {
-  Frame.SetCalculator(L);
-  const QImage latencyLogo = Logo();
-  Frame.SetCalculator(I);
-  QTest::mouseClick(Up(), Qt::LeftButton);
-  Tick();
-  Frame.SetCalculator(L);
-  EXPECT_FALSE(Timer()->isActive());
-  EXPECT_EQ(Logo(), latencyLogo);
+  const QImage latencyLogo = RestingLogo(L);
+  for (bool up : {true, false}) {
+    // Up from IP subnet slides to the radixer and down from the radixer to IP subnet, so latency
+    // is a real change in both passes.
+    Frame.SetCalculator(up ? I : R);
+    QTest::mouseClick(Arrow(up), Qt::LeftButton);
+    Tick();
+    Frame.SetCalculator(L);
+    EXPECT_FALSE(Timer()->isActive()) << (up ? "up" : "down");
+    EXPECT_EQ(Logo(), latencyLogo) << (up ? "up" : "down");
+  }
 }
 
 // Entering swaps in a lit picture and leaving restores the normal one. The second pass checks that
